InteractiveCommand::write handles long waits badly. When a try hands over nothing, it keeps waiting until the session time-out, even if the command's output has ended and none of it is left to read. It also sends no keepalive between tries, and when time runs out it always blames the remote side for taking no input. While it waits, a write should keep the link alive and fail promptly with its own text once the output has ended that way. On time-out it should report a lost connection if keepalives went unanswered and nothing arrived for the whole session time-out.

The waiting part of write is the last third of its loop. When try_call answers false, the code computes the time left until the deadline, fails if none is left, and otherwise calls wait_for_server and goes round again. Nothing in that stretch asks whether the command is still there, and nothing in it sends a keepalive. The only ways out are a successful try, an error from libssh2, or the deadline.

The first consequence concerns a command that has gone away. When the server ends a channel, libssh2 marks the remote end as finished, but it probably does not refuse our writes for that reason. If the send window is exhausted at that moment, no adjustment will ever come, so each try counts as again. Take a session time-out of 40000 ms and 10000 bytes, of which 4096 are taken before the command exits. The present lines retry the remaining 5904 bytes until the deadline and then say "the remote side took no input within 40000 ms". With the long session time-out of 600 seconds, that wait is ten minutes.

The second consequence concerns the link. The internal header declares keep_link_alive, which sends a keepalive when one is due and fails when nothing has come from the server for the session time-out. The waiting code here does not call it. A write stuck behind a full window may therefore leave the connection quiet for the whole wait, and a dead link gets the same text as a program that does not read its terminal. Those two situations call for different actions from the user, so the text should separate them where it can.

I put the waiting step into a file-local function, wait_for_room, and leave the try itself where it is. The function takes the channel, the deadline and the heard count, and it either returns after one wait or fails with the reason why waiting is over. The loop in write then reads as try, advance, or wait. The helpers stay in an unnamed namespace because the class needs no new member for this and its header can stay as it is.

For the ended command I reuse the question that at_end_of_output already asks: libssh2_channel_eof under the session's lock, compared with 1. That moves into output_ended, and both places call it, so they cannot drift apart. End of output is a fair sign here because the command runs on a pseudo-terminal, where input and output share one device. When the server reports the end of the output, nobody is left on that terminal to read what we type.

I ask this question only after a try that handed over nothing, not at the top of write. A write that libssh2 still accepts after the command has ended succeeds today, and I do not want to turn that into a failure as a side effect. In the example above, the new lines fail on the first unsuccessful try after the end has been noticed, with "the command ended before it took all of its input", instead of waiting out the rest of the 40000 ms. If output is still queued unread, libssh2_channel_eof does not answer 1, and the deadline remains the limit, which matches what at_end_of_output tells a caller. The remote login code already uses that method after its reads.

The obvious way to handle the link is to call keep_link_alive and return any failure. That has a trap, because its silence is measured from the last bytes received, which may lie well before this write began. Suppose a caller leaves the session alone for 50 seconds with a 40-second time-out and then writes into a full window. The keepalive goes out, but the same call would fail at once because of the 50 seconds already past, before the server has any chance to answer. A healthy connection would be reported as lost.

So wait_for_room passes on a keepalive failure only when link_silent says the link has not been silent for the session time-out. Such a failure probably means that sending itself went wrong, and waiting cannot mend that. When the link has been silent that long, the function carries on, and the deadline decides. In the 50-second case the server's answer arrives, the silence ends, and the write continues normally.

At the deadline, out_of_time_text chooses the wording. It gives link_lost_text only if link_silent holds for the whole time-out and keepalives_unanswered holds too. The second condition matters for short time-outs, because keepalives go at most every 2 seconds. With a time-out of 1000 ms, a quiet but healthy server could be silent for the entire write without ever having been asked anything. In that case the old sentence with "within 1000 ms" is still the honest one, and it stays word for word. The same helper serves the branch where wait_until_writable gives up, so both time-outs follow one rule.

The order inside wait_for_room is deliberate. The end-of-output check comes first, because it gives the most precise reason. The keepalive comes before the remaining time is computed, because taking the session's lock may itself take a while and left should not be stale when it reaches wait_for_server. The heard count still comes from the try, so bytes that another thread takes in the meantime still cut the wait short. A keepalive may go out just before the write gives up, which does no harm.

The overall bound does not move. There is still one deadline for every byte of the call, and a successful partial write still shortens bytes by what was taken and continues. The comment beside the deadline needs a sentence, since a write can now end before it for a new reason. The overview at the top of the file should also say what write does while it waits.

A test should pin down three outcomes. A command that exits with a full window and its output read should make write fail well before the session time-out with the new text. A live command that never reads should still produce the existing "took no input" sentence, including with a time-out of about a second. A link that goes quiet before the write, with a time-out of several seconds, should end in the lost-connection text. A further case worth having is a write after an idle period longer than the time-out, which must not fail while the server still answers.

@@ -3,9 +3,15 @@
  * start must open the channel, then prepare the terminal, then start the command, because the
  * server fixes how the streams travel when the command starts. read_available and write each make
  * non-blocking libssh2 calls through try_call, so other commands on the shared session run between
- * them. wait_closed and exit_status end the exchange through the shared channel helpers.
+ * them. While write waits for the server it keeps the link alive, and it gives up early when the
+ * command's output has ended, because nothing is left on the terminal to take the input.
+ * wait_closed and exit_status end the exchange through the shared channel helpers.
  */
 #include "ssh/interactive.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,52 @@
 using detail::Clock;
 using detail::judge;
 using detail::Try;
+
+namespace {
+
+// Whether the command's output has ended and none of it is left to read. Takes the session's lock
+// itself.
+bool output_ended(const detail::Channel& channel) {
+  std::lock_guard lock(channel.state()->lock);
+  return libssh2_channel_eof(channel.get()) == 1;
+}
+
+// Why a write ran out of time. The link is blamed only when keepalives had the time to go
+// unanswered: with a time-out shorter than that, a silent server may be perfectly well.
+std::string out_of_time_text(const SshSession::State& state) {
+  if (detail::link_silent(state, state.timeout) && detail::keepalives_unanswered(state)) {
+    return detail::link_lost_text(state);
+  }
+  return fmt::format("the remote side took no input within {} ms", state.timeout.count());
+}
+
+// Waits once for the server after a try that handed over nothing; the caller tries again after
+// it. Fails when another try is pointless: the command has ended, the link is broken or
+// `deadline` has come.
+Result<void> wait_for_room(const detail::Channel& channel, Clock::time_point deadline,
+                           detail::Heard heard) {
+  auto& state = *channel.state();
+  // Input and output share one terminal, so once the output has ended nobody reads the input.
+  if (output_ended(channel)) {
+    return fail("the command ended before it took all of its input");
+  }
+  // The silence may have begun long before this write, so it is no failure yet: the keepalive
+  // gives the server the chance to answer, and the deadline judges the link.
+  if (auto alive = detail::keep_link_alive(state);
+      !alive && !detail::link_silent(state, state.timeout)) {
+    return fail(alive.error());
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return fail(out_of_time_text(state));
+  }
+  // The `heard` count from the caller's try lets the wait end early when another thread took
+  // bytes that may be this channel's.
+  detail::wait_for_server(state, heard, left);
+  return {};
+}
+
+}  // namespace
 
 InteractiveCommand::InteractiveCommand(std::unique_ptr<detail::Channel> channel)
     : channel_(std::move(channel)) {}
@@ -64,18 +116,18 @@
 }
 
 bool InteractiveCommand::at_end_of_output() {
-  std::lock_guard lock(channel_->state()->lock);
-  return libssh2_channel_eof(channel_->get()) == 1;
+  return output_ended(*channel_);
 }
 
 Result<void> InteractiveCommand::write(std::string_view bytes) {
   auto& state = *channel_->state();
   // One deadline covers every byte of the call, so partial writes share a single session time-out.
+  // A wait ends the call sooner when the command's output has ended.
   auto deadline = detail::deadline_from_now(state);
   while (!bytes.empty()) {
     ssize_t n = 0;
     if (!detail::wait_until_writable(state, deadline)) {
-      return fail(fmt::format("the remote side took no input within {} ms", state.timeout.count()));
+      return fail(out_of_time_text(state));
     }
     detail::Heard heard = 0;
     auto written = detail::try_call(
@@ -96,13 +148,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return fail(fmt::format("the remote side took no input within {} ms", state.timeout.count()));
+    if (auto waited = wait_for_room(*channel_, deadline, heard); !waited) {
+      return fail(waited.error());
     }
-    // The `heard` count from this try lets the wait end early when another thread took bytes that
-    // may be this channel's.
-    detail::wait_for_server(state, heard, left);
   }
   return {};
 }
